The checks on `--rate` mostly read one file of puzzles with the default number of threads, and the checks on new puzzles cover only one level and symmetry when they compare thread counts. A level that changes with the way a run is asked for would go unnoticed. Please pin levels for puzzles from standard input, on several threads, with `--stuck-only`, with `--summary` and beside a bad puzzle. New puzzles should be rated the same when read back, more levels and symmetries should repeat on several threads, and the accepted limits of the options should be checked. The program itself stays as it is.

The promise behind `--rate` is that a level belongs to the puzzle and not to the run that prints it. The present helpers make one part of that promise hard to test. `WriteRatedPuzzles` writes each puzzle of `rated_` once, and `Run` hands `RunCommand` nothing but the arguments, so a test that goes through `Run` always gives the program an empty standard input. `RunCommand` already takes an input path as its third parameter, so the means exist and are simply not passed on.

I let `Run` take an optional input path that defaults to the empty string. A call with only arguments therefore keeps its meaning. In the same way `WriteRatedPuzzles` gets a repeat count that defaults to 1 and a text to put first that defaults to nothing. With the defaults the file is what it is now: one puzzle per line in the order of `rated_`.

Repeating the puzzles gives several threads more to do and more chances to finish out of order. For the thread check I compare the whole output of `--jobs 1` with that of two and three threads, for `--csv`, `--json` and `--path`. Comparing whole outputs is stricter than comparing levels, and it is justified, because the program writes its results in input order whatever the number of threads. A separate comparison with `LevelRows` pins the levels themselves, so an output that is stable but wrong does not pass either.

For standard input I compare only the last two CSV columns. The results name their source, and I have no firm text for what standard input is called there, so a whole-row comparison would rest on a guess. `LevelColumns` cuts those two columns out of each record. If a record has fewer than two fields it reports a failure and keeps an empty entry, so the comparison fails cleanly instead of indexing before the start of the record.

As an example, take the puzzle named "empty", whose level in `rated_` is 0. `LevelRows` expects an empty number and `LevelName(0)`, which is also empty, so its entry is two empty strings. A puzzle of level 3 gives "3" and `LevelName(3)`. Today neither expectation is ever held against a run that reads standard input. With the new lines both are checked for a run without a file name and for one with "-", in each of the three copies of the puzzles.

`--stuck-only` needs a more careful expectation, because I do not want to restate which puzzles count as stuck. The run without `--rate` decides that. Each record with both options must be the `--stuck-only` record followed by two more fields, and it must also turn up in the full `--rate` output, in the same order. That ties the level of a kept result to the level it has in the full run. I also require fewer records than in the full run and at least one besides the header, so that neither an option without effect nor an empty result passes. The grid without givens should probably guarantee that one stuck record.

The totals test counts the levels of `rated_` in a local loop, checks the JSON values in another and builds the last text line in a third. I need the same three things for `--summary` and for a file with a bad puzzle, and copying them would leave several versions of one expectation. I move them into the fixture as `LevelCounts`, `ExpectLevelTotals` and `LevelTotalsLine`. The totals test keeps its checks: the seven keys, the six level counts, the count without a level, and the last text line.

For `--summary` the totals come after the results. In text I check that the output starts with exactly what `--rate` alone prints and that its last line is `LevelTotalsLine()`. In JSON there must be one line per puzzle and then one more, whose "summary" object passes `ExpectLevelTotals`. I leave CSV out here, because how two tables of different widths share one output is a separate question that deserves its own decision.

The bad puzzle has to be bad beyond doubt. Givens that clash are a poor choice, since `--count-only` treats them as a puzzle with no solution. A line of "1" and 79 dots has 80 cells, and the reader refuses a one-line puzzle that does not have 81. With that line ahead of the puzzles of `rated_`, the run must exit with `exitBadPuzzle`, say something on standard error and give the same level totals as without it. If the refused line were counted under "no_level", the value would be one higher than `LevelCounts` gives for key 0, and the test would fail.

New puzzles and ratings also meet in practice: someone generates a file and later rates it. I generate six puzzles for each of the four symmetries with seed 7, once as CSV and once as plain text. The text goes into a file that is read back with `--json --count --rate`. Each object must hold the level and the name that the CSV gave, and a solution count of 1. This goes through the command line in both directions, which calling `RatePuzzle` directly does not do.

The existing seed test requests level 2 and sets no symmetry, so other searches could depend on thread timing without being noticed. I add five pairs of level and symmetry, including level 0, which means any level. Each pair is made with one, two and three threads, and a run of two puzzles must equal the header and the first two records of the run of four. I keep the counts at four, because the harder levels probably take more attempts per puzzle.

For the command line, the error cases pin values just outside the ranges, such as 1000000001 puzzles or level 7. The ends that must be accepted deserve the same attention, since an off-by-one comparison would pass the error cases and still refuse a valid request. I check 1 puzzle with level 0 and seed 0, and then 1000000000 puzzles with level 6. Seed 0 matters particularly, because it must arrive as a given seed and not as an absent one. These checks only parse and start no run.

I also try every name in `allSymmetries` in both spellings, "--symmetry half" and "--symmetry=half" for instance. Two error cases go with this. `--generate` with `--summary` must be refused with the message that already names both summary options, while at present the case beside it only uses `--summary-only`. A wrong name after the equals sign must be quoted in the error just as it is after a space.

I considered testing the progress line or the `--explain` option as well, but neither belongs to the question of whether a level or a new puzzle stays the same. The exact output of `--explain` would also have to be confirmed first. What remains rests on documented behaviour or on a comparison between two runs of the program. The one new include is `<algorithm>`, for the `std::find` in the `--stuck-only` test.

@@ -1,13 +1,16 @@
 // marvik-solve's levels and new puzzles: --rate on puzzles of every level
 // and without one, the level added at the end of each format with the rest
-// byte for byte as without it, and the totals by level; --generate in every
-// format, each puzzle with one solution, the level and the symmetry asked
-// for, the same from the same seed on any number of threads, a random seed
+// byte for byte as without it, the totals by level, and the same levels from
+// standard input, on any number of threads, with --stuck-only and beside a
+// bad puzzle; --generate in every format, each puzzle with one solution, the
+// level and the symmetry asked for, that level again when it is read back,
+// the same from the same seed on any number of threads, a random seed
 // told, bad arguments, the progress line and results that cannot be
 // written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,21 @@
     return puzzle_files::ReadPuzzleText(cells).givens;
 }
 
+// The last two fields of each CSV record: with --rate, the level and its name.
+std::vector<std::vector<std::string>> LevelColumns(
+    const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::vector<std::string>> columns;
+    for (const std::vector<std::string>& record : records) {
+        if (record.size() < 2) {
+            ADD_FAILURE() << "a record of " << record.size() << " fields";
+            columns.emplace_back();
+            continue;
+        }
+        columns.emplace_back(record.end() - 2, record.end());
+    }
+    return columns;
+}
+
 // Puzzles of every level, and two without a level.
 std::vector<LevelPuzzle> RatedPuzzles() {
     std::vector<LevelPuzzle> puzzles = LevelPuzzles();
@@ -76,16 +94,61 @@
         return path;
     }
     // One puzzle per line in the order of rated_, so line i + 1 of the file is rated_[i]; the
-    // "path:N:" prefixes checked below rely on this.
-    std::string WriteRatedPuzzles() {
-        std::string text;
+    // "path:N:" prefixes checked below rely on this. The puzzles can be written several times
+    // over, and after other lines.
+    std::string WriteRatedPuzzles(int times = 1, const std::string& before = "") {
+        std::string text = before;
+        for (int time = 0; time < times; ++time) {
+            for (const LevelPuzzle& puzzle : rated_) {
+                text += puzzle.givens + "\n";
+            }
+        }
+        return Write("rated.txt", text);
+    }
+    // Standard input is read from the file inputPath, or is empty without one.
+    static CommandOutput Run(const std::vector<std::string>& arguments,
+                             const std::string& inputPath = "") {
+        return RunCommand(MARVIK_SOLVE, arguments, inputPath);
+    }
+
+    // What LevelColumns gives for the --rate CSV of WriteRatedPuzzles(times), header first.
+    std::vector<std::vector<std::string>> LevelRows(int times) const {
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back({"level", "level_name"});
+        for (int time = 0; time < times; ++time) {
+            for (const LevelPuzzle& puzzle : rated_) {
+                rows.push_back({puzzle.level == 0 ? "" : std::to_string(puzzle.level),
+                                std::string(LevelName(puzzle.level))});
+            }
+        }
+        return rows;
+    }
+    // How many of rated_ have each level; key 0 counts the puzzles without one.
+    std::map<int, int> LevelCounts() const {
+        std::map<int, int> counts;
         for (const LevelPuzzle& puzzle : rated_) {
-            text += puzzle.givens + "\n";
-        }
-        return Write("rated.txt", text);
-    }
-    static CommandOutput Run(const std::vector<std::string>& arguments) {
-        return RunCommand(MARVIK_SOLVE, arguments);
+            ++counts[puzzle.level];
+        }
+        return counts;
+    }
+    // The "summary" object of the JSON totals holds the counts of rated_.
+    void ExpectLevelTotals(const JsonValue& summary) const {
+        std::map<int, int> counts = LevelCounts();
+        for (int level = 1; level <= 6; ++level) {
+            EXPECT_EQ(summary["levels"][std::to_string(level)].Int(), counts[level]) << level;
+        }
+        EXPECT_EQ(summary["no_level"].Int(), counts[0]);
+    }
+    // The last line of the text totals: "number name count" for each level, joined with "、", then
+    // the no-level count.
+    std::string LevelTotalsLine() const {
+        std::map<int, int> counts = LevelCounts();
+        std::string line = "  レベル:";
+        for (int level = 1; level <= 6; ++level) {
+            line += (level == 1 ? " " : "、") + std::to_string(level) + " " +
+                    std::string(LevelName(level)) + " " + std::to_string(counts[level]);
+        }
+        return line + "、なし " + std::to_string(counts[0]);
     }
 
     std::string dir_;
@@ -176,6 +239,50 @@
     }
 }
 
+// However the puzzles come in and whatever thread rates them, each keeps its
+// level and its place.
+TEST_F(RateAndGenerate, LevelsAreTheSameFromStandardInputAndOnAnyNumberOfThreads) {
+    const std::string path = WriteRatedPuzzles(3);
+    for (const char* format : {"--csv", "--json", "--path"}) {
+        SCOPED_TRACE(format);
+        const CommandOutput one = Run({format, "--rate", "--jobs", "1", path});
+        ASSERT_EQ(one.status, 0) << one.err;
+        for (const char* jobs : {"2", "3"}) {
+            EXPECT_TRUE(Run({format, "--rate", "--jobs", jobs, path}).out == one.out)
+                << "--jobs " << jobs;
+        }
+    }
+    const auto expected = LevelRows(3);
+    EXPECT_EQ(LevelColumns(ReadCsv(Run({"--csv", "--rate", path}).out)), expected);
+    // Standard input, by no name at all and by "-".
+    EXPECT_EQ(LevelColumns(ReadCsv(Run({"--csv", "--rate"}, path).out)), expected);
+    EXPECT_EQ(LevelColumns(ReadCsv(Run({"--csv", "--rate", "-"}, path).out)), expected);
+}
+
+// --stuck-only keeps the same results with --rate as without it, each with
+// the level it has among all results.
+TEST_F(RateAndGenerate, StuckOnlyResultsKeepTheirLevels) {
+    const std::string path = WriteRatedPuzzles();
+    const auto all = ReadCsv(Run({"--csv", "--rate", path}).out);
+    const auto stuck = ReadCsv(Run({"--csv", "--stuck-only", path}).out);
+    const auto both = ReadCsv(Run({"--csv", "--stuck-only", "--rate", path}).out);
+    // The header and at least the grid without givens, but not the puzzles that are solved.
+    ASSERT_GT(stuck.size(), 1u);
+    EXPECT_LT(stuck.size(), all.size());
+    ASSERT_EQ(both.size(), stuck.size());
+    auto next = all.begin();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        ASSERT_GE(both[i].size(), 2u);
+        std::vector<std::string> expected = stuck[i];
+        expected.insert(expected.end(), both[i].end() - 2, both[i].end());
+        EXPECT_EQ(both[i], expected);
+        // Searching on from the record before shows that the order is kept too.
+        next = std::find(next, all.end(), both[i]);
+        ASSERT_TRUE(next != all.end()) << "record " << i;
+        ++next;
+    }
+}
+
 // With --count or --path as well, each result is the counted one or the
 // path with the level after it, in every format; the totals hold both.
 TEST_F(RateAndGenerate, WithCountOrPathTheLevelComesLast) {
@@ -240,19 +347,12 @@
 // The totals count the good puzzles of each level, and those without one.
 TEST_F(RateAndGenerate, RatedTotalsCountThePuzzlesOfEachLevel) {
     const std::string path = WriteRatedPuzzles();
-    std::map<int, int> expected;
-    for (const LevelPuzzle& puzzle : rated_) {
-        // Key 0 counts the puzzles without a level.
-        ++expected[puzzle.level];
-    }
+    std::map<int, int> expected = LevelCounts();
     // Seven keys, 1 to 6 and 0, show that the puzzles cover every level and the no-level case.
     ASSERT_EQ(expected.size(), 7u);
 
     const JsonValue json = ReadJson(Run({"--json", "--summary-only", "--rate", path}).out);
-    for (int level = 1; level <= 6; ++level) {
-        EXPECT_EQ(json["summary"]["levels"][std::to_string(level)].Int(), expected[level]) << level;
-    }
-    EXPECT_EQ(json["summary"]["no_level"].Int(), expected[0]);
+    ExpectLevelTotals(json["summary"]);
     // Without --rate the summary has no "levels" object at all.
     EXPECT_EQ(
         ReadJson(Run({"--json", "--summary-only", path}).out)["summary"].members.count("levels"),
@@ -274,14 +374,35 @@
 
     const std::vector<std::string> text = Lines(Run({"--summary-only", "--rate", path}).out);
     ASSERT_FALSE(text.empty());
-    // The totals line joins "number name count" for each level with "、", then ends with the
-    // no-level count.
-    std::string levels = "  レベル:";
-    for (int level = 1; level <= 6; ++level) {
-        levels += (level == 1 ? " " : "、") + std::to_string(level) + " " +
-                  std::string(LevelName(level)) + " " + std::to_string(expected[level]);
-    }
-    EXPECT_EQ(text.back(), levels + "、なし " + std::to_string(expected[0]));
+    EXPECT_EQ(text.back(), LevelTotalsLine());
+}
+
+// With --summary the same totals come after the results, which stay as they
+// are without it.
+TEST_F(RateAndGenerate, RatedTotalsFollowTheResultsWithSummary) {
+    const std::string path = WriteRatedPuzzles();
+    const CommandOutput text = Run({"--summary", "--rate", path});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(text.out.starts_with(Run({"--rate", path}).out)) << text.out;
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), LevelTotalsLine());
+
+    const std::vector<std::string> json = Lines(Run({"--json", "--summary", "--rate", path}).out);
+    // One line per puzzle, then the totals.
+    ASSERT_EQ(json.size(), rated_.size() + 1);
+    ExpectLevelTotals(ReadJson(json.back())["summary"]);
+}
+
+// A puzzle that cannot be read has no part in the totals by level, not even
+// among the puzzles without one.
+TEST_F(RateAndGenerate, ABadPuzzleIsNotCountedInTheLevelTotals) {
+    // 80 cells: one too few for a one-line puzzle.
+    const std::string path = WriteRatedPuzzles(1, "1" + std::string(79, '.') + "\n");
+    const CommandOutput run = Run({"--json", "--summary-only", "--rate", path});
+    EXPECT_EQ(run.status, solve_cli::exitBadPuzzle);
+    EXPECT_NE(run.err, "");
+    ExpectLevelTotals(ReadJson(run.out)["summary"]);
 }
 
 // ---- --generate
@@ -376,6 +497,29 @@
     }
 }
 
+// New puzzles kept in a file and read back by --rate have the level they were
+// written with, and one solution.
+TEST_F(RateAndGenerate, NewPuzzlesReadBackHaveTheSameLevel) {
+    for (const char* symmetry : {"none", "half", "quarter", "mirror"}) {
+        SCOPED_TRACE(symmetry);
+        const std::vector<Generated> made = ReadGeneratedCsv(
+            Run({"--generate", "6", "--symmetry", symmetry, "--seed", "7", "--csv"}).out);
+        ASSERT_EQ(made.size(), 6u);
+        const std::string path = Write(
+            "new.txt", Run({"--generate", "6", "--symmetry", symmetry, "--seed", "7"}).out);
+        const CommandOutput read = Run({"--json", "--count", "--rate", path});
+        ASSERT_EQ(read.status, 0) << read.err;
+        const std::vector<std::string> lines = Lines(read.out);
+        ASSERT_EQ(lines.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const JsonValue object = ReadJson(lines[i]);
+            EXPECT_EQ(object["level"].Int(), std::stoi(made[i].level)) << made[i].puzzle;
+            EXPECT_EQ(object["level_name"].text, made[i].levelName);
+            EXPECT_EQ(object["solutions"].Int(), 1) << made[i].puzzle;
+        }
+    }
+}
+
 // Puzzle i comes from the seed and i alone: the same output on one thread as
 // on several, the first puzzles of a longer run, another seed other puzzles;
 // the text and JSON formats hold the same puzzles as the CSV.
@@ -431,6 +575,31 @@
     std::set<std::string> both(lines.begin(), lines.end());
     for (const std::string& line : Lines(other.out)) {
         EXPECT_TRUE(both.insert(line).second) << line;
+    }
+}
+
+// The same holds for other levels, for any level, and for other symmetries.
+TEST_F(RateAndGenerate, OtherLevelsAndSymmetriesRepeatOnAnyNumberOfThreads) {
+    const struct {
+        const char* level;  // "0": any
+        const char* symmetry;
+    } cases[] = {{"0", "mirror"}, {"1", "none"}, {"3", "quarter"}, {"5", "mirror"}, {"6", "half"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " " + c.symmetry);
+        const auto made = [&](const char* count, const char* jobs) {
+            const CommandOutput output =
+                Run({"--generate", count, "--level", c.level, "--symmetry", c.symmetry, "--seed",
+                     "99", "--csv", "--jobs", jobs});
+            EXPECT_EQ(output.status, 0) << output.err;
+            return Lines(output.out);
+        };
+        const std::vector<std::string> lines = made("4", "1");
+        // The header and four puzzles.
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(made("4", "2"), lines);
+        EXPECT_EQ(made("4", "3"), lines);
+        // A shorter run is the start of the longer one.
+        EXPECT_EQ(made("2", "2"), std::vector<std::string>(lines.begin(), lines.begin() + 3));
     }
 }
 
@@ -509,6 +678,32 @@
     // --rate without --generate still takes file names.
     EXPECT_EQ(solve_cli::ParseCommandLine({"--rate", "a.txt"}).options.files,
               std::vector<std::string>{"a.txt"});
+}
+
+// The ends of the ranges that the usage errors name are good themselves.
+TEST(GenerateCommandLine, AcceptsTheEndsOfTheRangesAndEverySymmetry) {
+    const auto lowest =
+        solve_cli::ParseCommandLine({"--generate", "1", "--level", "0", "--seed", "0"});
+    ASSERT_TRUE(lowest.ok()) << lowest.error;
+    EXPECT_EQ(lowest.options.generate, 1u);
+    EXPECT_EQ(lowest.options.level, 0);
+    // Seed 0 is a seed like any other, not a missing one.
+    ASSERT_TRUE(lowest.options.seed.has_value());
+    EXPECT_EQ(*lowest.options.seed, 0u);
+    const auto highest = solve_cli::ParseCommandLine({"--generate=1000000000", "--level=6"});
+    ASSERT_TRUE(highest.ok()) << highest.error;
+    EXPECT_EQ(highest.options.generate, solve_cli::maxGenerate);
+    EXPECT_EQ(highest.options.level, 6);
+    for (const puzzle_generator::Symmetry symmetry : puzzle_generator::allSymmetries) {
+        const std::string name(puzzle_generator::SymmetryName(symmetry));
+        SCOPED_TRACE(name);
+        const auto apart = solve_cli::ParseCommandLine({"--generate", "1", "--symmetry", name});
+        const auto joined = solve_cli::ParseCommandLine({"--generate", "1", "--symmetry=" + name});
+        EXPECT_TRUE(apart.ok()) << apart.error;
+        EXPECT_TRUE(joined.ok()) << joined.error;
+        EXPECT_TRUE(apart.options.symmetry == symmetry);
+        EXPECT_TRUE(joined.options.symmetry == symmetry);
+    }
 }
 
 TEST_F(RateAndGenerate, BadArgumentsOfNewPuzzlesAreUsageErrors) {
@@ -539,6 +734,8 @@
         {{"--generate", "2", "-"}, "一緒には使えません: -"},
         {{"--generate", "2", "--stuck-only"}, "--generate は --stuck-only と一緒には使えません。"},
         {{"--summary-only", "--generate", "2"}, "--generate は --summary, --summary-only と"},
+        {{"--generate", "2", "--summary"}, "--generate は --summary, --summary-only と"},
+        {{"--generate", "2", "--symmetry=diagonal"}, ": 'diagonal'"},
         {{"--generate=2", "--rates"}, "不明なオプションです: --rates"},
         {{"--generate", "2", "--count"}, "--generate は --count, --count-only と"},
         {{"--generate", "2", "--count-only"}, "--generate は --count, --count-only と"},
